When GetSavedQuery or DeleteSavedQuery is asked for a name that is not saved, LastError says only that no such query is saved. Saved names are compared exactly, so a wrong capital, a stray blank at either end or a one-character slip leaves the user guessing. The message should also offer the saved name that was probably meant. ASCII letter case and outer blanks should not count as differences, and a one-character slip should count for names of four or more characters. Without a likely candidate the message stays as it is, and lookups stay exact.

Both refusals for an unknown name produce the same bare text. GetSavedQuery reads the count with a default of -1 and the strings under the query's key, and if either is missing it fails with "no query '...' is saved". DeleteSavedQuery searches c.names with std::find and fails with the same text when the name is absent. Both compare the name exactly, since the key is built from it and std::find uses plain equality. The batch verb passes LastError on to the user for its --saved option, so this sentence is probably all that a user sees.

Suppose the list holds welds and short. Asking for Welds gives "no query 'Welds' is saved" today, although the wanted query differs only by a capital. With the change the text becomes "no query 'Welds' is saved, did you mean 'welds'?". Asking for weld gets the same suggestion, because one character is missing. Asking for paint is close to neither name, so it keeps exactly the present text.

I considered making the lookup itself tolerant, but that is the wrong trade. Two saved queries may differ only in case, so a tolerant lookup would have to pick one silently, and a tolerant delete could remove the wrong query. A suggestion keeps the HRESULT and the stored data as they are and leaves the decision to the user. Listing all saved names in the message would also help, but it would change the text of every refusal and grow with the store.

The choice of candidate needs an order. ClosestName strips outer blanks and lowers ASCII letters on both sides, and returns a name that is then equal at once. Only when the loop finds no such name does it fall back to the first name in the list that is one character apart. Otherwise, with welds2 saved before welds, asking for Welds would suggest welds2. The one-character rule applies only when the wanted name, after stripping, has at least four characters, because among very short names nearly everything is one character apart: q1 would suggest q2 for no good reason.

OneCharacterApart works on CodePoints rather than bytes, so replacing an accented letter counts as one slip even when its UTF-8 form has two bytes. It finds the first mismatch, skips one character in the longer text, and also one in the shorter text when the lengths are equal, then requires the rest to match. Two swapped neighbours count as two replacements and give no suggestion, which I accept in order to keep the rule simple.

One case in GetSavedQuery needs care. The list can still name a query whose count or strings are gone. Offering the same name back would be absurd, and offering a neighbour would be misleading: if plan1 is listed but damaged, the user did not mean plan2. ClosestName therefore returns null whenever the requested name is itself in the list, and the message stays as it is today.

DeleteSavedQuery already holds the names in c.names, so it only hands them over. GetSavedQuery has no names at that point and must fetch them with GetListOfSavedQueryNames, on the failing path only, so a successful read costs nothing more. That call can itself fail when the list and its size disagree, and it then leaves the vector empty and records its own reason. I ignore its result deliberately: FailNotSaved runs afterwards and its call to Fail overwrites that reason, so the caller still learns that the requested query is missing, just without a suggestion.

Tests should pin the complete message for a case difference, for an outer blank and for one missing, one added and one replaced character, through both functions. They should also check that an equal name apart from case wins over an earlier one-character neighbour, that q1 does not suggest q2, and that a distant name keeps the old text. A listed query with its strings deleted and a list with a wrong count should both give the plain message. Finally, a refused delete with a suggestion must leave the suggested query readable.

@@ -3,7 +3,8 @@
  * its count and each query's two keys consistent. Each changing call first snapshots the keys it
  * will touch through Change::Open, then edits the repository in memory, then saves it. Any failure
  * before or during the save writes the snapshots back. Every refusal goes through Fail, which
- * records a reason that LastError returns, and each success clears that reason.
+ * records a reason that LastError returns, and each success clears that reason. The reason for a
+ * name that is not saved also offers the saved name that was probably meant, when there is one.
  */
 #include "OrvGanttSerachPreferencesServices.h"
 
@@ -24,6 +25,42 @@
 HRESULT Fail(std::string why) {
   g_error = std::move(why);
   return E_FAIL;
+}
+
+// Shorter names are too often one character apart by chance to suggest one for the other.
+constexpr std::size_t kMinLengthForSlip = 4;
+
+// Whether the texts are equal or differ by one character replaced, missing or added.
+bool OneCharacterApart(const TavUnicodeString& a, const TavUnicodeString& b) {
+  std::vector<char32_t> shorter = a.CodePoints(), longer = b.CodePoints();
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  const auto at = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  if (at.second == longer.end()) return true;
+  const int replaced = shorter.size() == longer.size() ? 1 : 0;
+  return std::equal(at.first + replaced, shorter.end(), at.second + 1, longer.end());
+}
+
+// The saved name probably meant by one that is not saved, or null. A name equal but for ASCII case
+// and outer blanks goes before one with a slip. A name that is itself listed has a damaged entry,
+// and no other name is offered for it.
+const TavUnicodeString* ClosestName(const TavUnicodeString& name, const Strings& names) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return nullptr;
+  const TavUnicodeString wanted = name.Strip().ToLower();
+  const bool allowSlip = wanted.GetLengthInChar() >= kMinLengthForSlip;
+  const TavUnicodeString* slip = nullptr;
+  for (const auto& s : names) {
+    const TavUnicodeString known = s.Strip().ToLower();
+    if (known == wanted) return &s;
+    if (allowSlip && !slip && OneCharacterApart(known, wanted)) slip = &s;
+  }
+  return slip;
+}
+
+HRESULT FailNotSaved(const TavUnicodeString& name, const Strings& names) {
+  const TavUnicodeString* closest = ClosestName(name, names);
+  return Fail("no query '" + name.utf8() + "' is saved" +
+              (closest ? ", did you mean '" + closest->utf8() + "'?" : std::string()));
 }
 
 // What a key held before a change, so that a failed save can put it back.
@@ -162,7 +199,12 @@
   // The default of -1 tells a missing count apart from a query of zero strings.
   const std::int64_t size = r.ReadInt(qs, -1);
   const auto strings = r.ReadStrings(qn);
-  if (size < 0 || !strings) return Fail("no query '" + name.utf8() + "' is saved");
+  if (size < 0 || !strings) {
+    // A damaged list gives no names, and the refusal then stands without a suggestion.
+    Strings names;
+    GetListOfSavedQueryNames(names);
+    return FailNotSaved(name, names);
+  }
   // Never past the stored strings: a count that disagrees means a damaged entry.
   if (static_cast<std::size_t>(size) != strings->size())
     return Fail("the saved query '" + name.utf8() + "' counts " + std::to_string(size) + " strings but holds " +
@@ -181,7 +223,7 @@
   Change c;
   if (FAILED(c.Open(name))) return E_FAIL;
   // Checked before any delete, so an unknown name changes nothing.
-  if (std::find(c.names.begin(), c.names.end(), name) == c.names.end()) return Fail("no query '" + name.utf8() + "' is saved");
+  if (std::find(c.names.begin(), c.names.end(), name) == c.names.end()) return FailNotSaved(name, c.names);
   c.repo.Delete(c.qn);
   c.repo.Delete(c.qs);
   if (FAILED(AddOrDeleteThisQueryToSavedQueriesList(name, c.names, false))) {
